The request tests mostly check the limits in the web request routine from far away or from one side. A rejected port well above 16 bits is checked, but not the last accepted port or the first rejected one. A raw header block one byte too long is checked, but not the longest one that fits. Please cover the values next to these limits. Do the same for a reply one byte longer than the read buffer, a reported count just over that buffer, further spellings of POST, and method names that nearly match POST. An off-by-one mistake there could go unnoticed today.

The routine under test has several hard limits: a port has to fit 16 bits, a read goes into a 512-byte buffer, the raw header block goes into a 1024-byte buffer, and only a spelling of POST counts as POST. The tests touch each of these areas, but the values they use are often not the ones where a wrong comparison would show. I want the cases to sit directly on both sides of each limit.

The port is the clearest example. The failure table has "http://h:65616/", which is 80 above 65536, and the comment over it explains that such a port would reach another port. That value catches truncation to 16 bits, because 65616 would become 80. It does not catch a check that uses a slightly wrong bound. A routine that accepted everything up to 65600 would still reject 65616 and pass.

So the failure table gets a row for 65536, the first value that needs a seventeenth bit. It expects the same as its neighbours: kOpenDirect, then the close of the internet handle, with the method still "put". If such a port slipped through and were narrowed to uint16_t, the recorder would show a connect to port 0 instead of the close, and the call comparison would fail.

The accepting side belongs in HostAndPortGoToTheConnection, which today makes one visit to "/no-host" and expects a null server name with port 80. I turn it into a small table of URL and expected server arguments. The "/no-host" expectation stays exactly as it is, and "http://h:65535/" joins it. With a mistaken check such as port >= 65535, the second recorded call would be InternetCloseHandle(internet) rather than InternetConnectA with "h" and 65535. The comparison at index 1 therefore distinguishes the two outcomes without any further assertion.

For methods, OtherMethodsBecomeGetWithoutBody tries only "put". That name shares only its first letter with POST, so it says little about how strictly the routine compares. The contract in the header is that the method is "GET" unless it is a letter-case variant of "POST". I therefore run the same checks over "put", "get", the empty text, "POS" and "POSTS". The last two are one letter short and one letter long, and they are the names that a prefix or substring comparison would get wrong.

Take "POSTS" with the data "a=1". Today no check in that test concerns it, so a routine that matched only the first four letters would send the body under an unknown verb and the test would still pass. With the wider loop, the method has to come back as "GET", the request open has to equal kOpenGet, and the send has to carry kDefaultHeaders followed by null and 0. Checking the open as well is worthwhile, because the method written back and the verb actually passed to the library are two separate outputs.

The other half of that contract is that any letter case of POST is accepted and passed on as spelled. The neighbouring POST test probably uses a single mixed-case spelling together with extra headers. I add a separate test that loops over "POST", "post" and "pOsT" without caller headers. Each spelling has to come back unchanged, appear as the verb of the request open, and carry the three-byte body with a Content-Length of 3. Keeping this apart from the GET loop is clearer than one table with a flag, since the two groups expect different header blocks.

Both loops need the expected text of the send call, which contains the header block, its length and then the body arguments. Writing that concatenation out twice more would bury the part that differs, so I put it into a small function next to Tail. It takes the headers and the body arguments as the recorder writes them, and it derives the length from the headers. The length argument therefore stays checked.

For the body, the table already shows that a reply of exactly 512 bytes needs a second read. It does not show there that data following a full buffer is kept. A row with 512 bytes and then the single byte "y" expects full512 + "y" after three reads. Next to it I add a read that reports 513 while writing 512 bytes, and the result must be just the 512 bytes after two reads. A count further past the buffer is probably covered elsewhere in the table, but 513 is the smallest count that has to be clamped, so it is the one that tells a correct bound from a nearly correct one.

The raw header limit is currently checked from the failing side only, with 1024 bytes that need 1025 with their terminating zero. The counterpart is 1023 bytes, which fill the 1024-byte buffer exactly once the zero is counted. The expected result is the whole block of 1023 letters. A routine that lost the final byte, or that announced a buffer of 1023 bytes, would fail here.

None of this needs a change in the recorder or in the routine. The scripted reads and rawHeaders fields already express these situations, and the URL and method are plain arguments. The expectations follow from the documented contract and from the checks already in place. What still has to be confirmed by running is that the recorder treats a block needing exactly 1024 bytes as fitting, which the comment about needing 1025 bytes strongly suggests.

Because several checks now run in loops, a failure has to say which value caused it. SCOPED_TRACE with the URL or the method name does that, in the same way as the tables that trace c.name. Each pass also creates its own RecordingWebPlatform, so the call indices 1, 2 and 6 always refer to a single visit and no recorded calls carry over from the previous value.

@@ -39,6 +39,12 @@
 // Returns the calls from index from onward, or none when from is past the end.
 std::vector<std::string> Tail(const std::vector<std::string>& calls, size_t from) {
   return {calls.begin() + static_cast<std::ptrdiff_t>(std::min(from, calls.size())), calls.end()};
+}
+
+// The recorded send of headers. body holds the last two arguments as the recorder writes them: the
+// quoted data and its length, or "null, 0".
+std::string SendCall(const std::string& headers, const std::string& body) {
+  return "HttpSendRequestA(request, \"" + headers + "\", " + std::to_string(headers.size()) + ", " + body + ")";
 }
 
 TEST(VisitWebPageTest, TranslateCommandRequestCallsTheLibraryInOrder) {
@@ -85,6 +91,8 @@
       {"request fails", false, false, true, "http://Svc.Example:8088/p?q=1",
        {kOpenDirect, kConnect, kOpenGet, "InternetCloseHandle(internet)", "InternetCloseHandle(connection)"}, "GET"},
       // A port beyond 16 bits would reach another port: it fails like a refused connection.
+      {"first port beyond 16 bits", false, false, false, "http://h:65536/",
+       {kOpenDirect, "InternetCloseHandle(internet)"}, "put"},
       {"port out of range", false, false, false, "http://h:65616/", {kOpenDirect, "InternetCloseHandle(internet)"},
        "put"},
       {"negative port", false, false, false, "http://h:-1/", {kOpenDirect, "InternetCloseHandle(internet)"}, "put"},
@@ -108,11 +116,18 @@
 }
 
 TEST(VisitWebPageTest, HostAndPortGoToTheConnection) {
-  RecordingWebPlatform web;
-  VisitWebPageThrough(web, "/no-host");
   // With no host in the URL, the server name goes as null rather than an empty string, and the
-  // port is 80.
-  EXPECT_EQ(web.calls.at(1), "InternetConnectA(internet, null, 80, \"\", \"\", 3, 0, 0)");
+  // port is 80. 65535 is the last port that fits 16 bits, so it is still connected to.
+  const std::pair<const char*, const char*> cases[] = {
+      {"/no-host", "null, 80"},
+      {"http://h:65535/", "\"h\", 65535"},
+  };
+  for (auto [url, server] : cases) {
+    SCOPED_TRACE(url);
+    RecordingWebPlatform web;
+    VisitWebPageThrough(web, url);
+    EXPECT_EQ(web.calls.at(1), "InternetConnectA(internet, " + std::string(server) + ", \"\", \"\", 3, 0, 0)");
+  }
 }
 
 TEST(VisitWebPageTest, SuppliedProxySelectsTheProxyAccessType) {
@@ -142,14 +157,33 @@
                                  ", \"a=1\", 3)");
 }
 
+TEST(VisitWebPageTest, PostInAnyLetterCaseIsSentAsSpelled) {
+  const std::string sent = kDefaultHeaders +
+                           "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 3\r\n";
+  for (const char* spelling : {"POST", "post", "pOsT"}) {
+    SCOPED_TRACE(spelling);
+    RecordingWebPlatform web;
+    Text method(spelling), data("a=1");
+    VisitWebPageThrough(web, kUrl, &method, nullptr, nullptr, &data);
+    EXPECT_EQ(method.View(), spelling);
+    EXPECT_EQ(web.calls.at(2), "HttpOpenRequestA(connection, \"" + std::string(spelling) +
+                                   "\", \"/p?q=1\", \"HTTP/1.1\", null, null, 2147483648, 0)");
+    EXPECT_EQ(web.calls.at(6), SendCall(sent, "\"a=1\", 3"));
+  }
+}
+
 TEST(VisitWebPageTest, OtherMethodsBecomeGetWithoutBody) {
-  RecordingWebPlatform web;
-  Text method("put"), data("a=1");
-  // A non-POST method is reported back as GET, and its data is left out of the send.
-  VisitWebPageThrough(web, kUrl, &method, nullptr, nullptr, &data);
-  EXPECT_EQ(method.View(), "GET");
-  EXPECT_EQ(web.calls.at(6), "HttpSendRequestA(request, \"" + kDefaultHeaders + "\", " +
-                                 std::to_string(kDefaultHeaders.size()) + ", null, 0)");
+  // A non-POST method is reported back as GET, and its data is left out of the send. That holds
+  // for names one letter short of POST or one letter longer, too.
+  for (const char* name : {"put", "get", "", "POS", "POSTS"}) {
+    SCOPED_TRACE(name);
+    RecordingWebPlatform web;
+    Text method(name), data("a=1");
+    VisitWebPageThrough(web, kUrl, &method, nullptr, nullptr, &data);
+    EXPECT_EQ(method.View(), "GET");
+    EXPECT_EQ(web.calls.at(2), kOpenGet);
+    EXPECT_EQ(web.calls.at(6), SendCall(kDefaultHeaders, "null, 0"));
+  }
 }
 
 TEST(VisitWebPageTest, BodyIsTheConcatenationOfTheReportedCounts) {
@@ -166,6 +200,8 @@
   const Case cases[] = {
       {"empty reply", {}, "", 1},
       {"exactly one buffer still takes a second read", {{512, full512}}, full512, 2},
+      {"one byte more than a buffer", {{512, full512}, {1, "y"}}, full512 + "y", 3},
+      {"a count one beyond the buffer takes only the buffer", {{513, full512}}, full512, 2},
       {"only the reported bytes count", {{2, "abcd"}, {1, "xyz"}}, "abx", 3},
       {"cut at the first zero byte, read to the end", {{3, std::string("a\0b", 3)}, {2, "cd"}}, "a", 3},
       // A read that reports more than it wrote shows zeros, not the bytes of the read before.
@@ -203,6 +239,14 @@
                                               "InternetCloseHandle(request)"));
 }
 
+TEST(VisitWebPageTest, RawHeadersThatJustFitAreGivenInFull) {
+  RecordingWebPlatform web;
+  web.rawHeaders = std::string(1023, 'h');  // needs all 1024 bytes with its terminating zero
+  Text raw;
+  VisitWebPageThrough(web, kUrl, nullptr, nullptr, nullptr, nullptr, &raw);
+  EXPECT_EQ(raw.View(), std::string(1023, 'h'));
+}
+
 TEST(VisitWebPageTest, RawHeadersThatDoNotFitLeaveTheBlankBuffer) {
   RecordingWebPlatform web;
   web.rawHeaders = std::string(1024, 'h');  // needs 1025 bytes with its terminating zero
